The test of the editor's rules runs all sixteen actions through one long test, so a failure names only that test, and one action cannot be run alone. Its table check compares sizes only: a row entered twice hides an action that has no row. The monitor part also never confirms that the repeat box was checked before the action is chosen.

Each action should pass or fail under its own name, a missing row should be reported for the action concerned, and that starting point should be verified. Keep every present expectation; the old combined test name may go.

The present test is a single TEST_F called EveryActionFollowsTheSummaryOfTheRules. It compares the size of kRows with kActionCount, then loops over the rows and does everything for each action in turn: the options under AtTime, the repeating conditions, and the monitor conditions. The action appears in the output only through SCOPED_TRACE with its actionCode. The test runner therefore has one name for sixteen actions, and somebody working on one action's rules has to run all of them and read the traces to find theirs.

The size check is weaker than its comment suggests. It says that an action added without a row stops the test, and that holds when the table is simply too short. It does not hold when a row is copied and its action is left unchanged. Suppose the table has ShutDown twice and no LogOff. The size is still 16 and kActionCount is 16, so the ASSERT_EQ passes, the loop visits ShutDown twice, and nothing mentions LogOff.

The monitor part has a quieter gap. It checks the repeat box under ShowText, chooses the row's action and then looks at the flag. For an action whose rule is to clear the repeat, the final unchecked state means something only if the flag was checked beforehand, and the present lines never look. If repeatBox returned the wrong box for NetUsage, say the one for CpuUsage, the net flag would stay unchecked all along, and the expectation that it ends up unchecked would pass without testing anything.

I want value-parameterized tests, with the action as the parameter. The obvious parameter is the row itself, using ValuesIn over kRows, but that brings back the coverage problem, because an action without a row would simply have no test. Worse, a duplicated row would produce two tests with the same name, which gtest treats as a fatal error at registration, so the whole test program would stop. Running over Range(0, kActionCount) avoids both problems, since the set of tests comes from the enumeration and not from the table.

The fixture, ActionRulesTest, then looks up its row in SetUp. If no row has the action, a fatal assertion fails with the action's code in the message, and gtest does not run the test body after a fatal failure in SetUp. With the ShutDown-twice table, the tests ending in Action2 now fail with "no row for action 2", because "2" is the code of LogOff. Under the present lines the same table passes.

I keep the size comparison as a small test of its own. The lookup proves that every action has at least one row, and the equal count then rules out a second row for any of them. That matters because find_if takes the first match, so a later row with different expectations for the same action would otherwise sit in the table unused. Together the two checks mean exactly one row per action.

The test names come from actionCode, which the scoped trace already uses. Those codes are short strings of digits and differ between actions, so "Action" followed by the code is a valid and unique gtest name. ShowText has code "10", so its tests end in Action10 and a filter on that ending selects them. I considered a readable name in each row, but that would be a second spelling of the enumerator to maintain in sixteen places.

I split the body into three tests per action, one each for AtTime, the repeating conditions and the monitor conditions. The checks themselves move into helper functions of the fixture, and each TEST_P calls one of them. The helpers read the row from a member named row, so the existing expectations keep their wording. This gives 48 parameterized tests and the one table test.

The shared way into the first two is choosing ShowText and then the row's action. The comment there explains why: ShutDown is selected by default, and checking a selected action runs nothing. I put those two calls and their comment in chooseRowAction. The explicit makeEditor call before them can go, because EditorTest's constructor already builds an editor in its default state and gtest constructs a fresh fixture for each test. The monitor helper still loops over three conditions in one test, so it keeps making a new editor for each of them.

The repeating-conditions block needs some thought once it stands alone. At present it runs only when row.conditions is Allowed::All, so as a separate test it would check nothing for the other actions and still report success. I could skip those cases, but there is something true to assert: for these actions the AtTime expectation already requires both Cyclic and IdleRepeating to be disabled. The new helper asserts that for them and leaves the conditions alone. For the rest it checks IdleRepeating and then Cyclic on the same editor, in the present order, so the sequence of calls before each expectation does not change.

For the monitor gap I add two expectations right after setChecked: the flag from repeatFlag must be visible and checked. They should hold with the editor as it is, because ShowText's own pass through this loop ends in the same state. Choosing ShowText when it is already selected runs nothing, and the table probably expects the repeat to stay shown and checked for it. I use EXPECT and not ASSERT, so a broken box for one condition does not keep the others from being examined.

One message deserves sharpening on the way. The check of isConditionEnabled prints the loop index c on failure, while the other traces print condition codes. The two numberings disagree: index 4 is AfterIdle, whose code is "44", but "4" is the code of IdleRepeating. A reader who sees 4 would look at the wrong condition. Printing conditionCode(cond) makes the output use one numbering, which matters more now that the action's code is part of the test name.

The comment on the Row struct speaks of the second half of the test, which will no longer exist, so it has to name the helper that covers the monitor conditions. The file also needs algorithm for find_if and string for the name function, and I include iterator for std::size, std::begin and std::end. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later; the project's headers already use C++20 defaulted comparisons, so its googletest is probably recent enough.

The old test name disappears, so any saved filter or build rule that spells it out has to change; whether one exists still has to be checked. No production code is touched. To confirm that the new checks bite, I would temporarily duplicate a row in place of another, and separately swap a box in repeatBox. The first should fail under the missing action's name, the second at the new expectations before the row's action is chosen.

@@ -1,6 +1,10 @@
 // Every action against the editor's rules: what it allows and which extra
 // options it offers.
 #include "editor_fixture.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace zt::task::test {
 namespace {
@@ -13,7 +17,7 @@
 enum class RepeatAfter { Shown, HiddenUnchecked, Hidden, Unchanged, ShownOppositeEndAfterRun };
 
 // The bool fields are expected visibilities under AtTime, not checked states. Only repeat is about
-// the monitor conditions, which the second half of the test goes through.
+// the monitor conditions, which expectRepeatUnderMonitorConditions() goes through.
 struct Row {
     Action action;
     ActionPanel panel;
@@ -61,20 +65,39 @@
     return c == Condition::CpuUsage ? r.cpuRepeat : c == Condition::AfterProgramEnds ? r.watchRepeat : r.netRepeat;
 }
 
-TEST_F(EditorTest, EveryActionFollowsTheSummaryOfTheRules)
-{
-    // An action added without a row stops the test here, before the loop could pass without
-    // covering it.
-    ASSERT_EQ(std::size(kRows), std::size_t(kActionCount));
-    for (const Row& row : kRows) {
-        SCOPED_TRACE(actionCode(row.action).toStdString());
-
-        // With AtTime (the default condition).
-        makeEditor();
+// Names a test by the task-file code of its action, such as Action10 for ShowText.
+std::string actionTestName(const ::testing::TestParamInfo<int>& info)
+{
+    return "Action" + actionCode(static_cast<Action>(info.param)).toStdString();
+}
+
+// Checks one action per test. The parameter runs over the actions and not over kRows, so that an
+// action without a row fails under its own name.
+class ActionRulesTest : public EditorTest, public ::testing::WithParamInterface<int> {
+protected:
+    Row row{};
+
+    void SetUp() override
+    {
+        const auto action = static_cast<Action>(GetParam());
+        const auto found = std::find_if(std::begin(kRows), std::end(kRows),
+                                        [action](const Row& r) { return r.action == action; });
+        ASSERT_TRUE(found != std::end(kRows)) << "no row for action " << actionCode(action).toStdString();
+        row = *found;
+    }
+
+    void chooseRowAction()
+    {
         // ShutDown is already selected by default, and checking a selected action runs nothing.
         // Going through ShowText first makes the ShutDown row a real change too.
         editor->checkAction(Action::ShowText);
         editor->checkAction(row.action);
+    }
+
+    // With AtTime (the default condition).
+    void expectOptionsUnderAtTime()
+    {
+        chooseRowAction();
         EXPECT_EQ(st().actionPanel, row.panel);
         for (int c = 0; c < kConditionCount; ++c) {
             const auto cond = static_cast<Condition>(c);
@@ -84,24 +107,35 @@
             // true.
             const bool expected = row.conditions == Allowed::All
                 || (row.conditions == Allowed::NotRepeating && !repeating);
-            EXPECT_EQ(st().isConditionEnabled(cond), expected) << c;
+            EXPECT_EQ(st().isConditionEnabled(cond), expected) << conditionCode(cond).toStdString();
         }
         EXPECT_EQ(rec().quiet.visible, row.quiet);
         EXPECT_EQ(rec().preActionScreenshot.visible, row.preActionShot);
         EXPECT_EQ(rec().endAfterRun.visible, row.endAfterRunWithAtTime);
         EXPECT_EQ(rec().dailyRepeat.visible, row.dailyRepeat);
         EXPECT_EQ(st().timer_mouse, row.action == Action::MouseClick);
-
-        // The repeating conditions never leave the end-after-run option on screen.
-        if (row.conditions == Allowed::All) {
-            for (Condition c : {Condition::IdleRepeating, Condition::Cyclic}) {
-                editor->checkCondition(c);
-                EXPECT_FALSE(rec().endAfterRun.visible);
-                EXPECT_FALSE(rec().dailyRepeat.visible);
+    }
+
+    // The repeating conditions never leave the end-after-run option on screen. An action that
+    // does not allow them must have them disabled instead.
+    void expectOptionsUnderRepeatingConditions()
+    {
+        chooseRowAction();
+        for (Condition c : {Condition::IdleRepeating, Condition::Cyclic}) {
+            SCOPED_TRACE(conditionCode(c).toStdString());
+            if (row.conditions != Allowed::All) {
+                EXPECT_FALSE(st().isConditionEnabled(c));
+                continue;
             }
+            editor->checkCondition(c);
+            EXPECT_FALSE(rec().endAfterRun.visible);
+            EXPECT_FALSE(rec().dailyRepeat.visible);
         }
-
-        // Each monitor condition, with its repeat option checked under an action that keeps it.
+    }
+
+    // Each monitor condition, with its repeat option checked under an action that keeps it.
+    void expectRepeatUnderMonitorConditions()
+    {
         for (Condition cond : {Condition::CpuUsage, Condition::AfterProgramEnds, Condition::NetUsage}) {
             SCOPED_TRACE(conditionCode(cond).toStdString());
             // A new editor for each condition keeps the repeat checked in one pass from affecting
@@ -112,6 +146,10 @@
             // Checked while ShowText still allows it, so that any later change to the flag comes
             // from choosing the row's action.
             editor->setChecked(repeatBox(cond), true);
+            // A repeat that was never checked would satisfy HiddenUnchecked without the action
+            // having cleared anything.
+            EXPECT_TRUE(repeatFlag(rec(), cond).visible);
+            EXPECT_TRUE(repeatFlag(rec(), cond).checked);
             editor->checkAction(row.action);
             const Flag& repeat = repeatFlag(rec(), cond);
             switch (row.repeat) {
@@ -146,6 +184,30 @@
             EXPECT_FALSE(rec().dailyRepeat.visible);
         }
     }
+};
+
+TEST_P(ActionRulesTest, OptionsUnderAtTime)
+{
+    expectOptionsUnderAtTime();
+}
+
+TEST_P(ActionRulesTest, OptionsUnderRepeatingConditions)
+{
+    expectOptionsUnderRepeatingConditions();
+}
+
+TEST_P(ActionRulesTest, RepeatUnderMonitorConditions)
+{
+    expectRepeatUnderMonitorConditions();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryAction, ActionRulesTest, ::testing::Range(0, kActionCount), actionTestName);
+
+// ActionRulesTest finds a row for every action, so an equal count also rules out a second row for
+// the same action, which the lookup would silently ignore.
+TEST(ActionRulesTableTest, HasOneRowPerAction)
+{
+    EXPECT_EQ(std::size(kRows), std::size_t(kActionCount));
 }
 
 }  // namespace
